The constructor test for an error thrown by the host inside a part creator covers one creator, the resolution, colour and memory one, and only for the capabilities. The configuration constructor never meets such an error in that test, and neither do the two factory entries that build these objects. Please cover a host error at each part creator of both objects, through the constructors and through the entries. The host's error must arrive intact, with the constructor's context added when there is room, no part installed and no memory lost.

AHostErrorInsideAPartGetsTheContextUnlessTheListIsFull checks an error that the host itself raises while a part is being made, as opposed to an allocation that answers null. It installs a creator hook that compares the creator's name with HD_Create_ResColorMem_Capabilities and returns at once for any other name. It then constructs HT_HPGL2_Plotter_Capabilities three times, with 0, 31 and 32 contexts already on the error.

That makes three scenarios, all at the same point of one constructor. A constructor that lets a host error from its first or last creator escape without its context would pass. So would a configuration constructor with no handling of host errors at all, because the test never builds a configuration. The two constructors are separate pieces of code with the same duty, so evidence about one says little about the other.

The checks on the error are thin too. The test reads the code, the item, the context count and the last context. It does not read the host's origin "host" or its revision "rev", and it ignores the contexts before the last one. A constructor that replaced the origin with its own would go unnoticed. Only LiveObjects is compared afterwards, so the test says nothing about LiveBlocks or about parts already installed.

I want one check that walks through every creator call, and that works for both objects. The obvious extension is a list of creator names per object, but that only repeats the factory's naming in the test, and a misspelt name would mean the hook never throws. Counting calls is simpler: the hook throws at call number nth, and nth runs from 1 to the number of parts. The failing-allocation cases already number their failure points in the same way.

Counting has one weakness: it assumes that each part costs exactly one creator call. I therefore pin that assumption where the parts' order is already tested. PartsAreInstalledInTheirOrderAndTheFactoryIsReleased gets a hook that records the creators' names, and expects 8 calls for the capabilities and 6 for the configuration. For the capabilities it also expects the first name to be HD_Create_Media_Capabilities and the sixth to be HD_Create_ResColorMem_Capabilities. This keeps the link to the creator that the present test names.

I do not spell out the remaining creator names. The setter trace in the same test already fixes which parts are installed and in what order, so the count and those two positions are enough to tie the numbering to it.

The call counter is a local of the checking function, and the hook captures it by reference. A counter inside a mutable lambda looks tidier, but it would break if the host copies the std::function before calling it, because each copy would start again from zero. With the reference, it does not matter how the host stores the hook. After each attempt I also expect the counter to equal nth, which shows that construction stops at the creator that threw.

Take the present test with 31 contexts. The sixth creator throws, the constructor appends its origin, and the count is 32 with kOriginCapabilities last. The new check gives the same result at nth 6, and repeats it at each of the other seven positions. It also compares contexts 0 to 30 with "Host::inner", one by one. With 32 contexts, all 32 entries must still be the host's.

Now take an error thrown with 0 contexts by the first creator of the configuration. Under the present lines the hook ignores every name but one, and the configuration is never constructed there, so nothing is checked. Under the new lines the call count stops at 1, and the error must keep code 7, origin "host", item "inner" and revision "rev". Its single context must be kOriginConfiguration, and the part trace must be empty.

The empty trace is a fair demand. The capabilities header promises that nothing is installed when a part cannot be created, and the parts are all made before the first setter runs. Comparing LiveBlocks as well as LiveObjects tells a destroyed object from returned memory. The exception object does not disturb either comparison, since both counts are read after the handler has ended and the exception is gone.

The factory entries need the same treatment. The header of HT_HPGL2_Plotter_Class_Factory says that a constructor's exception passes unchanged, and an entry that caught a host error, added a context or turned it into null would break that promise. For this reason the check takes a callable that makes the object, not a type. The constructor test passes a plain new expression, the entry test passes a call to the entry, and both go through identical expectations. An entry that adds its own context would show up as a count of 2 where 1 is expected.

The comparisons of the error go into a function of their own because of ASSERT_EQ on the context count. That assertion returns from the function it stands in. In the present test it would leave the whole test with the hook still installed. In a separate function it only ends the comparison, so the caller still removes the hook and goes on to the next case. The assertion is still needed before the contexts are read, because context answers null outside its list and a u16string cannot be built from null.

The three context counts stay as explicit pairs of contexts before and after: 0 to 1, 31 to 32 and 32 to 32. I could derive the second number from kMaxContexts, but a test that computes its expectation with the same rule as the code proves less. A trace naming the creator number and the context count matters more now, since each object goes through 24 or 18 combinations.

No check is lost by the rewrite. The old scenarios are the sixth creator of the capabilities with the same three counts, and every old comparison is still made there. The program itself does not change, and the constructors and entries probably satisfy all of this already, because the configuration answers its own allocation errors with the same single context. The opening comment of the file speaks only of a failing allocator, so it has to mention the throwing creators as well.

@@ -1,5 +1,6 @@
 // The class factory's creation entries and the capabilities and
-// configuration constructors, with the host allocator failing on purpose.
+// configuration constructors, with the host allocator failing and the host's
+// part creators throwing on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,68 @@
   }
 }
 
+// The parts that each constructor asks the host's creators for, one call per part.
+constexpr int kCapabilityParts = 8;
+constexpr int kConfigurationParts = 6;
+
+// The context that the host's own error carries before it reaches the constructor.
+constexpr char16_t kHostContext[] = u"Host::inner";
+
+struct HostErrorCase {
+  int contexts;  // already on the exception
+  int expected;  // on the exception that arrives
+};
+constexpr HostErrorCase kHostErrorCases[] = {{0, 1}, {31, 32}, {32, 32}};
+
+// Checks that `e` is still the host's error with its own texts and contexts, followed by `origin`
+// when the list had room for it.
+void ExpectHostError(const HT_Error& e, const HostErrorCase& c, const char16_t* origin) {
+  EXPECT_EQ(e.code(), 7);
+  EXPECT_EQ(std::u16string(e.origin()), u"host");
+  EXPECT_EQ(std::u16string(e.item()), u"inner");
+  EXPECT_EQ(std::u16string(e.revision()), u"rev");
+  ASSERT_EQ(e.context_count(), c.expected);
+  for (int i = 0; i < c.expected; ++i) {
+    EXPECT_EQ(std::u16string(e.context(i)), i < c.contexts ? kHostContext : origin)
+        << "context " << i;
+  }
+}
+
+// Lets each of the `parts` creator calls throw in turn while `make` builds an object, once for
+// every case. The host's error must arrive with at most `origin` added, no part may have been
+// installed, and everything made before the throw must be given back.
+template <class Make>
+void ExpectHostErrorPassesThrough(int parts, const char16_t* origin, Make make) {
+  for (int nth = 1; nth <= parts; ++nth) {
+    for (const HostErrorCase& c : kHostErrorCases) {
+      SCOPED_TRACE("creator " + std::to_string(nth) + ", contexts " + std::to_string(c.contexts));
+      const long objects = htctl::LiveObjects();
+      const long blocks = htctl::LiveBlocks();
+      // Counted outside the hook, so that a copy of the hook counts on.
+      int calls = 0;
+      htctl::TraceParts(true);
+      htctl::SetCreatorHook([&](const char*) {
+        if (++calls != nth) return;
+        HT_Error e(nullptr, 7, u"host", u"inner", u"rev");
+        for (int i = 0; i < c.contexts; ++i) e.add_context(kHostContext);
+        throw e;
+      });
+      try {
+        auto* made = make();
+        delete made;
+        ADD_FAILURE() << "no exception";
+      } catch (const HT_Error& e) {
+        ExpectHostError(e, c, origin);
+      }
+      htctl::SetCreatorHook(nullptr);
+      EXPECT_EQ(calls, nth) << "a creator was called after the throw";
+      EXPECT_TRUE(htctl::TakePartTrace().empty()) << "a part was installed";
+      EXPECT_EQ(htctl::LiveObjects(), objects);
+      EXPECT_EQ(htctl::LiveBlocks(), blocks);
+    }
+  }
+}
+
 // Each allocation after the object itself is failed in turn, and the item names the member whose
 // allocation failed.
 TEST_F(ObjectsTest, CapabilitiesFailureAtEachPartNamesItInstallsNothingLeaksNothing) {
@@ -90,6 +153,8 @@
 // count taken before.
 TEST_F(ObjectsTest, PartsAreInstalledInTheirOrderAndTheFactoryIsReleased) {
   const long objects = htctl::LiveObjects();
+  std::vector<std::string> creators;
+  htctl::SetCreatorHook([&](const char* creator) { creators.emplace_back(creator); });
   htctl::TraceParts(true);
   {
     HT_Smart_Pointer<HT_Plotter_Capabilities> caps(new HT_HPGL2_Plotter_Capabilities);
@@ -101,6 +166,11 @@
                   "set_raster_capabilities", "set_linetype_capabilities",
                   "set_res_color_mem_capabilities", "set_init_term_capabilities",
                   "set_custom_capabilities"}));
+    // One creator call per part, in the same order: the host error tests count these calls.
+    ASSERT_EQ(static_cast<int>(creators.size()), kCapabilityParts);
+    EXPECT_EQ(creators[0], "HD_Create_Media_Capabilities");
+    EXPECT_EQ(creators[5], "HD_Create_ResColorMem_Capabilities");
+    creators.clear();
     // The capabilities and their eight parts; the factory is gone.
     EXPECT_EQ(htctl::LiveObjects(), objects + 9);
     HT_Smart_Pointer<HT_Plotter_Configuration> config(new HT_HPGL2_Plotter_Configuration);
@@ -109,6 +179,8 @@
                   "set_media_configuration", "set_io_configuration", "set_phys_pen_configuration",
                   "set_res_color_mem_configuration", "set_init_term_configuration",
                   "set_custom_configuration"}));
+    EXPECT_EQ(static_cast<int>(creators.size()), kConfigurationParts);
+    htctl::SetCreatorHook(nullptr);
     // A freshly constructed configuration starts with an empty custom item list.
     EXPECT_EQ(config->get_custom_configuration()->get_item_list().count(), 0);
   }
@@ -131,6 +203,24 @@
   EXPECT_EQ(cf->HD_Create_Plotter_Definition(eh), nullptr);
   EXPECT_EQ(htctl::LiveObjects(), objects);
   EXPECT_EQ(eh->ref_count(), 1);  // the by-value handler was released on every path
+}
+
+// An error of the host's own leaves the two entries as it leaves the constructors: the entry adds
+// no context and does not turn the error into null.
+TEST_F(ObjectsTest, AHostErrorInsideAPartPassesTheCreationEntriesUnchanged) {
+  HT_Smart_Pointer<HT_Plotter_Class_Factory> cf(new HT_HPGL2_Plotter_Class_Factory);
+  {
+    SCOPED_TRACE("capabilities");
+    ExpectHostErrorPassesThrough(kCapabilityParts, zvtest::kOriginCapabilities, [&] {
+      return cf->HD_Create_Plotter_Capabilities(u"a", u"b", u"c");
+    });
+  }
+  {
+    SCOPED_TRACE("configuration");
+    ExpectHostErrorPassesThrough(kConfigurationParts, zvtest::kOriginConfiguration, [&] {
+      return cf->HD_Create_Plotter_Configuration(u"a", u"b", u"c");
+    });
+  }
 }
 
 // Through the factory entry, a failing configuration constructor's error arrives as thrown, with
@@ -155,35 +245,15 @@
 // With 0 contexts the constructor appends its origin, giving 1. With 31 it appends the 32nd. With
 // 32 the list stays at 32 and the last entry remains the host's.
 TEST_F(ObjectsTest, AHostErrorInsideAPartGetsTheContextUnlessTheListIsFull) {
-  struct Case {
-    int contexts;  // already on the exception
-    int expected;
-  };
-  for (const Case c : {Case{0, 1}, Case{31, 32}, Case{32, 32}}) {
-    SCOPED_TRACE(c.contexts);
-    const long objects = htctl::LiveObjects();
-    // Only the resolution, colour and memory capabilities creator throws, after the five parts
-    // traced before it in the capabilities order.
-    htctl::SetCreatorHook([&](const char* creator) {
-      if (std::string(creator) != "HD_Create_ResColorMem_Capabilities") return;
-      // The host's code 7 and item "inner" must pass through the constructor unchanged.
-      HT_Error e(nullptr, 7, u"host", u"inner", u"rev");
-      for (int i = 0; i < c.contexts; ++i) e.add_context(u"Host::inner");
-      throw e;
-    });
-    try {
-      HT_Plotter_Capabilities* caps = new HT_HPGL2_Plotter_Capabilities;
-      delete caps;
-      ADD_FAILURE();
-    } catch (const HT_Error& e) {
-      EXPECT_EQ(e.code(), 7);
-      EXPECT_EQ(std::u16string(e.item()), u"inner");
-      ASSERT_EQ(e.context_count(), c.expected);
-      EXPECT_EQ(std::u16string(e.context(c.expected - 1)),
-                c.contexts < 32 ? zvtest::kOriginCapabilities : u"Host::inner");
-    }
-    htctl::SetCreatorHook(nullptr);
-    EXPECT_EQ(htctl::LiveObjects(), objects);  // the five parts made before are gone
+  {
+    SCOPED_TRACE("capabilities");
+    ExpectHostErrorPassesThrough(kCapabilityParts, zvtest::kOriginCapabilities,
+                                 [] { return new HT_HPGL2_Plotter_Capabilities; });
+  }
+  {
+    SCOPED_TRACE("configuration");
+    ExpectHostErrorPassesThrough(kConfigurationParts, zvtest::kOriginConfiguration,
+                                 [] { return new HT_HPGL2_Plotter_Configuration; });
   }
 }
 
